A shell link saved with an empty WorkingFolder gets an empty "Start in" folder, so the target may not find files it expects next to itself. Such a link should start in the folder that holds its target. A WorkingFolder that is given must still be used unchanged.

SaveShellLink hands link.WorkingFolder straight to SetWorkingDirectory. When that field is empty, Wide turns it into an empty wide string and the link object stores no start folder. The started program then runs in whatever current directory the shell gives it, and a program that opens its data files by relative name can miss them. The needed information is already in the same structure, because link.Path is the full path of the target.

I derive the folder here, in a small helper called StartFolder, instead of expecting whoever fills a SHELLLINK to do it. An empty WorkingFolder then means the same thing for any link that reaches SaveShellLink. The helper returns a non-empty WorkingFolder as it stands, and otherwise the part of Path before its last backslash. STRING already offers Length, indexing and Left, so no path function from another library is needed.

With Path "C:\Tools\viewer.exe" and an empty WorkingFolder, the present code sets "". The new code finds the last backslash at index 8 and sets "C:\Tools". With "C:\viewer.exe" the backslash is at index 2, right after the colon, and the helper keeps it. The result is "C:\", because "C:" alone would mean the current folder of that drive. With WorkingFolder "D:\Data" both versions set "D:\Data".

A Path without any backslash still gives an empty folder, as today. I look for backslashes only on purpose: a web address that ends up as Path, which may be possible when an internet shortcut cannot be made, should not have a piece of itself stored as a folder. A test should save links and read back GetWorkingDirectory for four cases: a given folder, an empty one with a nested target, a target in a drive root, and a Path without a backslash. The path, the arguments and the icon are set as before.

@@ -20,6 +20,19 @@
 // A STRING with no buffer becomes an empty wide string; every text is read as code page 1252.
 WSTRING Wide(const STRING& text) { return WSTRING(text.GetBuffer() ? text.GetBuffer() : "", 1252); }
 
+// The folder that the link starts its target in: WorkingFolder or, when that is empty, the folder part
+// of Path. Only backslashes count as separators, so that a web address never yields a folder; a Path
+// without one gives an empty text.
+STRING StartFolder(const SHELLLINK& link) {
+  if (link.WorkingFolder.IsNotEmpty()) return link.WorkingFolder;
+  int slash = link.Path.Length() - 1;
+  while (slash >= 0 && link.Path[slash] != '\\') slash--;
+  if (slash < 0) return STRING();
+  // A drive root keeps its backslash: "C:" alone would mean the current folder of that drive.
+  bool driveroot = slash == 2 && link.Path[1] == ':';
+  return link.Path.Left(driveroot ? slash + 1 : slash);
+}
+
 // Writes the file through the object's IPersistFile; `completed` also tells the object that it is saved.
 HRESULT SaveThrough(IPersistFile* file, const STRING& linkfile, bool completed) {
   WSTRING name = Wide(linkfile);
@@ -40,7 +53,8 @@
   if (!AssertCheck(SUCCEEDED(hres), "SUCCEEDED(hres)", kAssertUnit, kShellLinkObjectLine)) return false;
   shelllink->SetPath(Wide(link.Path).c_str());
   shelllink->SetArguments(Wide(link.Arguments).c_str());
-  shelllink->SetWorkingDirectory(Wide(link.WorkingFolder).c_str());
+  // Without a WorkingFolder the target starts in its own folder, where it may look for its files.
+  shelllink->SetWorkingDirectory(Wide(StartFolder(link)).c_str());
   // IconIndex is used only together with a non-empty IconPath.
   if (link.IconPath.IsNotEmpty()) shelllink->SetIconLocation(Wide(link.IconPath).c_str(), link.IconIndex);
   COMPTR<IPersistFile> file;
